The Host stub always reports an empty driver store, so the engine tests cannot tell whether a write's driver stores reach the engine's report. The commands the unit did not confirm, and the total command count, also go unchecked after a silent first command and after a write with an empty list. An operator depends on that report to learn which parameters were not stored. Let tests choose what a driver store reports, and cover refused, unanswered and unsent commands, unconfirmed stores, and the return to a clean report after another transaction.

The stub's storeDriversInUnit counts the call, notes how many frames have been sent by then, and returns a default DriverStoreOutcome. That default has sent equal to 0 and an empty unconfirmed list. A test can therefore prove that the store happens and when it happens, but not that its result goes anywhere. An engine that called the host and threw the result away would look the same as one that kept it.

This matters because the transaction header gives the engine a public driverStores member for the last write, and two free functions that build on it. UnconfirmedCommands names the commands without a confirming reply, with the driver stores first, and SentCommandCount adds the stores to the command list. These are presumably what the user interface uses to tell the operator what a write achieved, so a mistake there would hide a failed write.

The case with an empty write list shows the gap most clearly. It sets the DU76 flag, runs write, and checks that the store happens once and that no frame goes out. With the stub's present return value, the total command count is 0 and the list of unconfirmed commands is empty. Those are also the values of a transaction that did nothing at all, so checking them there would prove very little.

I want the stub to hand back an outcome that the test sets beforehand. A storeOutcome member of the existing DriverStoreOutcome type is enough, and storeDriversInUnit returns it instead of an empty value. Its default is the same empty outcome as today, so a test that does not touch the member gets exactly what it gets now. The call counter and the frame snapshot stay in place before the return.

I considered a std::function callback in the host, similar to the fake link's fallback. It would allow a different result for each call, but none of these cases needs that. I also considered having the stub write real store frames through the link. That would upset the check that no frames are sent with an empty write list, and it would test the stub's own behaviour rather than the engine's. A plain value also matches how the stub already hands out its read and write lists.

With the new member, the empty-list case can report two commands sent and EW501=1 unconfirmed. The same run then has to give a total of 2 and a list holding only EW501=1, although CommandList contributes nothing. If the engine dropped the outcome, the total would be 0 and the list would be empty, and both checks would fail. The existing checks on the store count and on the absence of frames remain as they are.

The next case combines stores with an ordinary write list. The outcome says three stores were sent and that EW501=1 and EW502=1 were not confirmed. The write list holds EW1=1, answered with "0,", and EW2=2, answered with "1,". The total must be 5, and the unconfirmed commands must be EW501=1, EW502=1 and EW2=2, in that order. The order deserves a check because the header promises that the stores come first.

That case also compares engine.driverStores with what the host returned, and CommandList with the host's write list. Without those comparisons, a wrong total would not show whether the engine lost the outcome or the counting function added it up wrongly. The comparison of CommandList further establishes that the stores stay out of the list itself. Otherwise a display that adds both would count them twice.

Stale state is the other risk with a result kept in a member. If a write leaves two stores behind and a check follows, the check must not inherit them. I run a write and then one of three words: an empty operation, read with an empty list, and check. After each, driverStores must be empty, the total must equal the size of CommandList, and nothing may be unconfirmed. The ASSERT_EQ on the preceding write makes sure that there is something to forget in each round.

The meaning of a confirmation needs its own case, independent of drivers. A reply counts only when it begins with "0,", so I choose replies close to that boundary. EW1=1 gets "0," and EW5=5 gets "0,5", and both are confirmed. EW2=2 gets "1,", EW3=3 gets an empty reply and EW4=4 gets "0" without the comma, so these three must be reported. A looser test for a leading zero would wrongly accept EW4=4.

The same case pins that a refusal differs from a missing reply. All five replies must be collected, UnitIdentified must stay true, and the host must see one completion. The refusals appear only in the report and do not cut the run short. Without these checks, an engine that stopped at the first refusal could still name EW2=2, and a reader would have to work out from the remaining names what had gone wrong.

A missing reply in the middle of a write leaves commands that never go out. With EW1=1 answered and EW2=2 silent, only these two reach the link, yet the report must name both EW2=2 and EW3=3. I script a good answer for EW3=3 as well, so that its place in the report can come only from not being sent. The total is still 3, because SentCommandCount covers the transaction's whole list despite its name. A following check must then give a total of 2 and nothing unconfirmed.

The existing case with a silent I1 during stav gains the same two checks. It already shows that I1 is the only command on the link, that ReplyList is empty and that lastElapsedUs stays at -1. The total there must be 2, and both I1 and I2 must be unconfirmed. This extends the check to a fixed word and to the situation where not a single reply exists, which is where an index into a shorter reply list would most easily go wrong.

The rest follows from these cases. The two function names need using declarations beside the others, and the opening comment should say that the stub also hands out the driver store's outcome. All new cases belong to the parameterized suite and so run for Serial and for Usb. That is useful because a USB reply arrives with a trailing CR, and the empty reply and the bare "0" must be judged after it has been dropped. I rely on the header for the engine's side of this, so the new expectations still have to be checked by building and running the suite.

@@ -4,8 +4,8 @@
  * host's prefix and the link's terminator, reads replies with the state's timeout, and reports to
  * the host: transactionCompleted with elapsed microseconds only after a full run, transactionEnded
  * also when it stops early or has nothing to send. The Host stub records each callback and hands
- * out prefixes and read/write lists, while fake.events logs writes, reads and the engine's sleeps
- * in order, so tests can check what lies between them.
+ * out prefixes, read/write lists and the outcome of a driver store, while fake.events logs writes,
+ * reads and the engine's sleeps in order, so tests can check what lies between them.
  */
 #include "protocol/Transaction.h"
 #include "support/FakeLink.h"
@@ -16,7 +16,9 @@
 using kemrul::LinkKind;
 using kemrul::ModelFamily;
 using kemrul::RunState;
+using kemrul::SentCommandCount;
 using kemrul::TransactionEngine;
+using kemrul::UnconfirmedCommands;
 using kemrul::test::FakeLink;
 
 namespace {
@@ -29,6 +31,7 @@
     QStringList reads, writes;
     int driverStores = 0;
     int framesAtDriverStore = -1;
+    kemrul::DriverStoreOutcome storeOutcome; // what storeDriversInUnit reports; no stores by default
     QList<qint64> completed;
     int ended = 0;
     int completedBeforeEnd = -1;
@@ -50,7 +53,7 @@
         ++driverStores;
         if (auto *fake = dynamic_cast<FakeLink *>(link))
             framesAtDriverStore = static_cast<int>(fake->frames.size());
-        return {};
+        return storeOutcome;
     }
     void transactionCompleted(qint64 us) override { completed << us; }
     // Snapshots the completion count so a test can show transactionCompleted ran before
@@ -166,6 +169,9 @@
     // I2 is never sent after the silent I1, and lastElapsedUs keeps the -1 a fresh engine starts
     // with.
     EXPECT_EQ(fake.commands(), QList<QByteArray>({"I1"}));
+    // Both still count as commands of the transaction, and neither is confirmed.
+    EXPECT_EQ(SentCommandCount(engine), 2);
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"I1", "I2"}));
     EXPECT_TRUE(engine.ReplyList.isEmpty());
     EXPECT_FALSE(state.UnitIdentified);
     EXPECT_EQ(engine.lastElapsedUs, -1);
@@ -293,10 +299,89 @@
 
 TEST_P(Engine, DriversAreStoredEvenWhenTheWriteListIsEmpty)
 {
+    host.storeOutcome.sent = 2;
+    host.storeOutcome.unconfirmed = {"EW501=1"};
     state.ModelFlags.set(ModelFamily::DU76);
     run("write");
     EXPECT_EQ(host.driverStores, 1);
     EXPECT_TRUE(fake.frames.isEmpty());
+    // With no write list, the stores alone make up the report.
+    EXPECT_EQ(SentCommandCount(engine), 2);
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"EW501=1"}));
+}
+
+TEST_P(Engine, UnconfirmedDriverStoresComeBeforeRefusedWrites)
+{
+    host.storeOutcome.sent = 3;
+    host.storeOutcome.unconfirmed = {"EW501=1", "EW502=1"};
+    host.writes = {"EW1=1", "EW2=2"};
+    fake.answer("EW1=1", "0,");
+    fake.answer("EW2=2", "1,");
+    state.ModelFlags.set(ModelFamily::DU76);
+    run("write");
+
+    EXPECT_EQ(engine.driverStores.sent, 3);
+    EXPECT_EQ(engine.driverStores.unconfirmed, host.storeOutcome.unconfirmed);
+    // The stores are counted, but stay out of the command list itself.
+    EXPECT_EQ(engine.CommandList, host.writes);
+    EXPECT_EQ(SentCommandCount(engine), 5);
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"EW501=1", "EW502=1", "EW2=2"}));
+}
+
+TEST_P(Engine, DriverStoresAreForgottenByTheNextTransaction)
+{
+    host.storeOutcome.sent = 2;
+    host.storeOutcome.unconfirmed = {"EW501=1"};
+    state.ModelFlags.set(ModelFamily::DU76);
+    for (const char *word : {"", "read", "check"}) {
+        SCOPED_TRACE(word);
+        run("write");
+        ASSERT_EQ(engine.driverStores.sent, 2);
+
+        run(word);
+        EXPECT_EQ(engine.driverStores.sent, 0);
+        EXPECT_TRUE(engine.driverStores.unconfirmed.isEmpty());
+        EXPECT_EQ(SentCommandCount(engine), static_cast<int>(engine.CommandList.size()));
+        EXPECT_TRUE(UnconfirmedCommands(engine).isEmpty());
+    }
+}
+
+// Only a reply beginning with "0," confirms a command; any other reply lets the run go on, but its
+// command is reported.
+TEST_P(Engine, RepliesNotBeginningWithZeroCommaLeaveCommandsUnconfirmed)
+{
+    host.writes = {"EW1=1", "EW2=2", "EW3=3", "EW4=4", "EW5=5"};
+    fake.answer("EW1=1", "0,");
+    fake.answer("EW2=2", "1,");
+    fake.answer("EW3=3", "");
+    fake.answer("EW4=4", "0");
+    fake.answer("EW5=5", "0,5");
+    run("write");
+
+    EXPECT_EQ(engine.ReplyList.size(), 5);
+    EXPECT_EQ(SentCommandCount(engine), 5);
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"EW2=2", "EW3=3", "EW4=4"}));
+    EXPECT_TRUE(state.UnitIdentified);
+    EXPECT_EQ(host.completed.size(), 1);
+}
+
+TEST_P(Engine, WritesAfterAMissingReplyAreUnconfirmedToo)
+{
+    host.writes = {"EW1=1", "EW2=2", "EW3=3"};
+    fake.answer("EW1=1", "0,");
+    fake.silence("EW2=2");
+    fake.answer("EW3=3", "0,"); // would be confirmed if it were sent
+    run("write");
+
+    EXPECT_EQ(fake.commands(), QList<QByteArray>({"EW1=1", "EW2=2"}));
+    EXPECT_EQ(SentCommandCount(engine), 3);
+    EXPECT_EQ(UnconfirmedCommands(engine), QStringList({"EW2=2", "EW3=3"}));
+    EXPECT_TRUE(host.completed.isEmpty());
+
+    // The next full run starts a clean report.
+    run("check");
+    EXPECT_EQ(SentCommandCount(engine), 2);
+    EXPECT_TRUE(UnconfirmedCommands(engine).isEmpty());
 }
 
 // Only the serial link sleeps 4000 ms after sending J; USB reads the reply straight away.
